Rescoring sketch candidates runs the kernel on one row at a time, so it gains nothing from the kernel's ability to score several scattered rows together. Candidates should be scored in groups, making the rescoring step cheaper, with exactly the same hits, scores and order.

In rescore, each pool task walks its share of the candidate list and calls score_rows with a count of 1 for every row, then offers the one score to its TopKHeap. Candidates are usually scattered, so they cannot be passed to score_rows as one consecutive run. A count of 1 pays the fixed work of a kernel call per candidate and leaves the multi-row path unused. The kernels already provide score_rows_at, which takes row addresses from anywhere in the matrix and works on four rows at a time.

I put the batching in a small helper, offer_rows, which collects up to tuning::kScoreBatch addresses, scores them in one call and offers the hits in list order. Detecting runs of adjacent candidates and passing those to score_rows would also be possible, but it helps only when candidates happen to be neighbours, and isolated rows would still go through alone. kScoreBatch is 64 and already sets how many rows the streaming kernel scan scores before offering its hits, so no new tuning constant is needed, and the two buffers stay small enough for the stack.

The answer must stay bit for bit that of the kernel scan. score_rows_at promises the same result as score_pair on each row, whatever rows are scored beside it, and score_rows makes the same promise, so the scores cannot change. The scalar flag is passed on as before, and the heap sees the same hits in the same order. The signature of rescore stays as it is, so the batch sketch mode, which also calls it, gets the faster path too.

For a task with 150 candidates, the present loop makes 150 kernel calls of one row each; the new one makes three, of 64, 64 and 22 rows. For candidates 5, 9000 and 9001, three calls become one, and the heap still receives row 5 first. A test should compare rescore with score_pair on scattered rows, bit for bit, using list lengths just below, at and just above 64, in both summation orders. Since the scalar setting is read once per process, the two orders probably need separate runs.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// Scores the listed rows with the kernel, kScoreBatch at a time, and offers each hit to
+// `heap` in list order. The rows may lie anywhere: no score depends on its batch.
+void offer_rows(const Engine& e, const float* query, std::span<const std::uint64_t> rows, bool scalar,
+                TopKHeap& heap) {
+    const float* at[tuning::kScoreBatch];
+    float scores[tuning::kScoreBatch];
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t n = std::min(tuning::kScoreBatch, rows.size() - i);
+        for (std::size_t j = 0; j < n; ++j) at[j] = e.row(rows[i + j]);
+        score_rows_at(e.metric, query, static_cast<std::size_t>(e.dims), at, n, scalar, scores);
+        for (std::size_t j = 0; j < n; ++j) heap.offer(Hit{rows[i + j], scores[j]});
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::uint64_t sketch_candidate_budget(std::uint64_t rows) {
@@ -102,11 +117,7 @@
     pool::parallel_for(tasks, [&](std::size_t t) {
         const std::size_t end = std::min(rows.size(), (t + 1) * per_task);
         TopKHeap heap(k_eff, e.metric, end - t * per_task);
-        for (std::size_t i = t * per_task; i < end; ++i) {
-            float s;
-            score_rows(e.metric, query, static_cast<std::size_t>(e.dims), e.row(rows[i]), 1, scalar, &s);
-            heap.offer(Hit{rows[i], s});
-        }
+        offer_rows(e, query, std::span(rows).subspan(t * per_task, end - t * per_task), scalar, heap);
         lists[t] = heap.into_sorted();
     });
     return merge_chunks(lists, k_eff, e.metric);
